Listing the home recycle bins for one kind of account can return success with the wrong bins. This happens when the local account file stops being readable partway, or when the requested kind is not a known one. Both cases should fail with errno set, because callers trust the list.

TARNRecycleHomeEnumRecyclePathForAuthType decides by comparing two booleans: whether the home's name is in the local set, and whether `auth` is AUTH_TYPE_LOCAL. Everything that is not local therefore counts as belonging to a directory service. That is fine for AUTH_TYPE_DOMAIN and AUTH_TYPE_LDAP, but it makes the result depend on a complete local set and a meaningful `auth`, and neither is checked today.

The first gap is in LocalAccounts. fgetpwent returns null both at the end of the file and on a failure, and the loop treats both as the end. KeepErrno then restores errno, so the cause is lost as well. Suppose the account file holds anna and ben, and reading fails after anna. Today the function returns true with only anna, so ben's bin is left out for AUTH_TYPE_LOCAL and offered for AUTH_TYPE_DOMAIN. I want to ask feof once the loop ends: if the end was not reached, LocalAccounts returns false and leaves errno as fgetpwent set it, for instance EIO. The existing caller already turns false into kErrSystem. I prefer feof to testing errno, because fgetpwent reports the ordinary end through errno too. KeepErrno no longer fits here, since it would also restore errno on the failure path, so I save the value by hand and put it back only on success.

The second gap is the kind itself. AUTH_TYPE has int as its underlying type, so a caller can pass static_cast<AUTH_TYPE>(7). Today that gives the same bins as AUTH_TYPE_DOMAIN and returns success. It should give EINVAL with kErrBadParameter, before the account file is opened. The three declared kinds keep their present meaning, including the identical answer for domain and LDAP.

A test should pin down that the value 7 returns a negative number, sets EINVAL and leaves the list alone, and that a successful call still leaves errno untouched. The interrupted read probably needs a substituted stream to provoke.

@@ -48,12 +48,16 @@
   return true;
 }
 
-// The accounts that this machine keeps itself; all others come from a directory service.
+// The accounts that this machine keeps itself; all others come from a directory service. False, with
+// errno set, when the account file cannot be read to its end: an account that is missing here would
+// pass for one of a directory service.
 bool LocalAccounts(std::set<std::string>* names) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(kAccountFile, "re"), &fclose);
   if (file == nullptr) return false;
-  const KeepErrno keep;  // the end of the file is an error to fgetpwent
+  const int before = errno;
   while (const passwd* entry = fgetpwent(file.get())) names->insert(entry->pw_name);
+  if (feof(file.get()) == 0) return false;
+  errno = before;  // the end of the file is an error to fgetpwent
   return true;
 }
 
@@ -93,6 +97,11 @@
 }
 
 int TARNRecycleHomeEnumRecyclePathForAuthType(HLIBCSZLIST** list, AUTH_TYPE auth) {
+  // Any other number would pass for a directory service below.
+  if (auth != AUTH_TYPE_LOCAL && auth != AUTH_TYPE_DOMAIN && auth != AUTH_TYPE_LDAP) {
+    errno = EINVAL;
+    return QUARRY_PLATFORM_FAIL(kErrBadParameter);
+  }
   std::set<std::string> local;
   if (!LocalAccounts(&local)) return QUARRY_PLATFORM_FAIL(kErrSystem);
   return EnumRecyclePaths(list, [&](const std::string& name) {
